Several of the simulated I2C bus tests contain checks that would still pass if the behaviour they name were broken. The address-pointer case never sends an address. The abandoned-write case reads 0xFF, which is also what an unanswered bus gives. The switch test looks at only one of the two pot types on the unselected branches and with the switch open. The absent-device test never shows that the devices answered beforehand. Make these checks able to fail for the fault each one describes, so that a regression in the simulated devices is noticed. The simulation itself stays as it is.

The clearest fault is in the write-cycle test. Its comment says that setting the address pointer alone writes nothing and starts no write cycle, but the transaction under it is only `master.start(0x57, false)` followed by `master.stop()`. That sends the device address and no pointer byte, so the pointer is never set. An EEPROM that began a write cycle after a pointer-only write would pass this test, because the case that the comment describes never happens.

The pointer-only transaction therefore has to send a byte, and its effects have to be checked directly. I take a copy of the contents, write the address 0x0F, stop, and then expect `writeCycleActive()` to be false and the whole array to be unchanged. Checking only that the next start is acknowledged would also catch a write cycle, but a direct check names the fault when it fails. The comparison of the whole array covers a stray store at any address, whereas the present check looks only at 0x10.

I also want proof that the pointer really moved. Address 0x10 holds 0x42 from the earlier write, so setting the pointer to 0x10 would be weak evidence if the pointer were already there. With the pointer at 0x0F, a read in a new transaction has to give the old byte at 0x0F first and 0x42 second. The first `read8(true)` acknowledges so that the read continues, and `read8(false)` ends it. The EEPROM's contract is that reads return the byte at the pointer and advance it, so this sequence follows from the pointer write.

The abandoned-write test has a different weakness. It runs on an EEPROM whose byte at 0x20 is 0xFF and expects `read8(false)` to return 0xFF. The bus also returns 0xFF when no addressed device supplies a byte, and a released data line samples as eight ones. If the EEPROM acknowledged the repeated start but then drove nothing, the master would read 0xFF and the present check would pass. With the contents filled with 0x5A, a working EEPROM gives 0x5A and the silent one still gives 0xFF, so the two cases separate.

I fill the array with one value on purpose. After the address 0x20 and the abandoned data byte 0x99, I would have to check whether the pointer stands at 0x20 or has moved on by one. The header does not settle that, and this test is not the place to decide it. A uniform fill makes the read independent of it, while a pattern such as `i ^ 0x5A` would tie the test to a detail it does not name. The comparison with the whole array still catches 0x99 wherever it might land.

There is one more way for the abandoned byte to survive: it could stay in the page latch and be stored along with the next write to the same page. I add a write of 0x42 to 0x21, which shares the aligned 8-byte page with 0x20, and expect that byte to be the only difference. A stale latch would put 0x99 at 0x20 and fail the comparison. No clock advance is needed before this write, because the check just above it establishes that no write cycle is running.

In the switch test, the loop over branches 0, 1 and 3 asks only whether each AD5242 received nothing. Each branch also carries an AD5241, and the test writes 0x08 and 200 to address 0x2D. If the switch also passed that write to branch 0, `ad5242(0).received()` would still be empty and the loop would pass. Checking `ad5241(other).received()` as well makes this fault fail, and checking that branch 2's AD5241 received exactly 0x08 and 200 gives the positive side. I stream the branch number so that a failure says which branch it was.

The last part of that test has the same one-sided view. After the control byte 0x00 is written, the comment says that no pot answers, but only 0x2C is tried. I try 0x2D too, with a stop between the two attempts so that each one is a separate transaction.

The absent-device test expects refusals without first showing an acknowledge. For the pot behind the switch this matters most: if `setControl(0x01)` failed to connect branch 0, the start to 0x2C would be refused anyway, and the absent switch would get the credit. So I first require 0x57, and later 0x2C and 0x2D, to answer, and only then set the fault. I use `ASSERT_TRUE` for these because the refusals mean nothing if the precondition fails. With the fault on, the EEPROM must also refuse its read address, the switch must refuse its own address 0x70, and both pots must be unreachable.

Everything uses calls that the fixture, the line driver and the board already offer, so the test file needs no new include and no production code has to move. I considered a shared helper that probes an address and sends a stop, but the tests in this area spell out their transactions, and the explicit pairs of start and stop keep that readable.

@@ -127,18 +127,35 @@
   EXPECT_TRUE(master.start(0x57, false));
   master.stop();
   // Setting the address pointer alone writes nothing and starts no write cycle.
-  EXPECT_TRUE(master.start(0x57, false));
+  const std::array<uint8_t, 256> before = board.eeprom().contents();
+  EXPECT_TRUE(master.start(0x57, false) && master.write8(0x0F));
+  master.stop();
+  EXPECT_FALSE(board.eeprom().writeCycleActive());
+  EXPECT_EQ(board.eeprom().contents(), before);
+  // The pointer did move: a read without an address of its own begins there.
+  ASSERT_TRUE(master.start(0x57, true));
+  EXPECT_EQ(master.read8(true), before[0x0F]);
+  EXPECT_EQ(master.read8(false), 0x42);
   master.stop();
   EXPECT_EQ(board.eeprom().contents()[0x10], 0x42);
 }
 
 TEST_F(BellmorI2cTest, EepromWriteAbandonedByRepeatedStartStoresNothing) {
+  // Not the erased value: 0xFF is also what the master reads when no device drives the line.
+  std::array<uint8_t, 256> contents;
+  contents.fill(0x5A);
+  board.eeprom().setContents(contents);
   ASSERT_TRUE(master.start(0x57, false) && master.write8(0x20) && master.write8(0x99));
   ASSERT_TRUE(master.start(0x57, true));
-  EXPECT_EQ(master.read8(false), 0xFF);
-  master.stop();
-  EXPECT_EQ(board.eeprom().contents()[0x20], 0xFF);
+  EXPECT_EQ(master.read8(false), 0x5A);
+  master.stop();
+  EXPECT_EQ(board.eeprom().contents(), contents);
   EXPECT_FALSE(board.eeprom().writeCycleActive());
+
+  // Nor is the abandoned byte stored along with the next write to its page.
+  ASSERT_TRUE(writeEeprom(0x21, 0x42));
+  contents[0x21] = 0x42;
+  EXPECT_EQ(board.eeprom().contents(), contents);
 }
 
 TEST_F(BellmorI2cTest, SwitchConnectsOnlyTheSelectedBranchesPots) {
@@ -159,7 +176,11 @@
   EXPECT_FALSE(pots.divide10);
   EXPECT_TRUE(pots.divide100);
   EXPECT_EQ(board.ad5242(2).received(), (std::vector<uint8_t>{0x10, 77, 0x90, 33}));
-  for (unsigned other : {0u, 1u, 3u}) EXPECT_TRUE(board.ad5242(other).received().empty());
+  EXPECT_EQ(board.ad5241(2).received(), (std::vector<uint8_t>{0x08, 200}));
+  for (unsigned other : {0u, 1u, 3u}) {
+    EXPECT_TRUE(board.ad5242(other).received().empty()) << other;
+    EXPECT_TRUE(board.ad5241(other).received().empty()) << other;
+  }
 
   // Reads return the switch's control byte and the pot's selected wiper.
   ASSERT_TRUE(master.start(0x70, true));
@@ -174,6 +195,8 @@
   master.stop();
   EXPECT_FALSE(master.start(0x2C, false));
   master.stop();
+  EXPECT_FALSE(master.start(0x2D, false));
+  master.stop();
 }
 
 TEST_F(BellmorI2cTest, TwoConnectedBranchesBothTakeAWrite) {
@@ -187,11 +210,25 @@
 }
 
 TEST_F(BellmorI2cTest, AbsentDeviceAcknowledgesNothing) {
+  ASSERT_TRUE(master.start(0x57, false));
+  master.stop();
   board.eeprom().setAbsent(true);
   EXPECT_FALSE(master.start(0x57, false));
   master.stop();
+  EXPECT_FALSE(master.start(0x57, true));
+  master.stop();
+
+  // The pots on branch 0 answer until the switch that routes to them is absent.
   board.busSwitch().setControl(0x01);
+  ASSERT_TRUE(master.start(0x2C, false));
+  master.stop();
+  ASSERT_TRUE(master.start(0x2D, false));
+  master.stop();
   board.busSwitch().setAbsent(true);
+  EXPECT_FALSE(master.start(0x70, false));
+  master.stop();
+  EXPECT_FALSE(master.start(0x2D, false));
+  master.stop();
   EXPECT_FALSE(master.start(0x2C, false));  // nothing routed through an absent switch
   master.stop();
 }
